Clear_Cbx is meant to deselect every file in the file list as well as empty the queue and the log, but its test covers only the queue and the log. Pin down that the selection goes while the files stay listed, so a regression there gets noticed.

ClearCbxEmptiesQueueAndLog starts a plain window with startWindow, queues one path and adds one log line. As its name says, it is about the queue and the log. It selects nothing in flbFileIn, so it cannot tell whether Clear_Cbx touches the file selection. Yet the contract in MainWindowHost names that step first: Clear_Cbx deselects every file, then empties the queue and the log and updates the run buttons. If the deselection were lost, files marked before the clear would stay marked, and this test would still pass.

I prefer a test of its own to more setup in the existing one. The selection needs a real folder with files and a window opened on it through windowOn, whereas the queue and log case needs neither. A separate test also makes a failure point straight at the selection.

The check after the clear is worth something only if files really are selected before it. selectFiles calls setSelected with names.contains for each listed file, so a name that is missing from the list is silently ignored. With a misspelt name the selection would be empty from the start, and an emptiness check afterwards would prove nothing. I therefore want a small fixture helper that returns the selected names in list order through isSelected and fileName, and an assertion on its result before Clear_Cbx runs.

With a.lzh, b.zip and c.cab in the folder, selecting the first and the last must give exactly a.lzh and c.cab, which also covers a selection with a gap. After Clear_Cbx the selected names must be empty, while listed must still return all three names. That last check matters because an emptied file list would also have no selection, and the test should tell deselecting apart from clearing the list. The expectations rest on the declared contract of Clear_Cbx, so the program itself needs no change.

@@ -45,6 +45,14 @@
     void selectFiles(frmMain &w, const QStringList &names) {
         for (int i = 0; i < w.flbFileIn->count(); ++i)
             w.flbFileIn->setSelected(i, names.contains(w.flbFileIn->fileName(i)));
+    }
+    // The names of the selected files, in the order of the file list.
+    QStringList selectedFiles(const frmMain &w) const {
+        QStringList names;
+        for (int i = 0; i < w.flbFileIn->count(); ++i)
+            if (w.flbFileIn->isSelected(i))
+                names.append(w.flbFileIn->fileName(i));
+        return names;
     }
     // Replaces the selection. Each row must exist, since item() returns null for one out of range
     // and the result is used unchecked. An empty list leaves nothing selected.
@@ -306,6 +314,19 @@
     w.btnAllDel->click();
     EXPECT_EQ(w.ltbKaitouIn->count(), 0);
     EXPECT_FALSE(w.btnTrivo[0]->isEnabled());
+}
+
+TEST_F(QueueTest, ClearCbxDeselectsTheFilesButKeepsThemListed) {
+    const QString folder = makeFolder(QStringLiteral("in"));
+    makeFiles(folder, {QStringLiteral("a.lzh"), QStringLiteral("b.zip"), QStringLiteral("c.cab")});
+    frmMain &w = windowOn(folder);
+    selectFiles(w, {QStringLiteral("a.lzh"), QStringLiteral("c.cab")});
+    // Without a selection to begin with, the check after the call would prove nothing.
+    ASSERT_EQ(selectedFiles(w), (QStringList{"a.lzh", "c.cab"}));
+    w.Clear_Cbx();
+    EXPECT_TRUE(selectedFiles(w).isEmpty());
+    // An emptied file list would have no selection either, so the names are compared as well.
+    EXPECT_EQ(listed(w), (QStringList{"a.lzh", "b.zip", "c.cab"}));
 }
 
 TEST_F(QueueTest, ClearCbxEmptiesQueueAndLog) {
